The desktop opener reports how many opener programs are still running, but the tests never see that number above zero. A count that was always zero would pass them. We want tests that show the count rising while openers are still running, with one and then two at once, and returning to zero after they end. An opener that exits with a failure should also be shown to be collected, and an opener program that cannot be started should leave nothing counted. Existing checks must stay as strict as they are, and a failing test must not leave a fake opener running.

The argument test ends by polling DesktopUrlOpener::RunningCount() until it is no longer above 0 or 10 seconds have passed, and then expects 0. That covers one half of the contract: an ended opener does not stay in the count. It says nothing about the other half, which the header states as "Openers started and not yet ended". If RunningCount() simply returned 0, the loop would not run once and the expectation would hold.

The cause lies in the fake opener. The script writes its argument count and arguments to args.tmp, renames that file to args.txt, and then has nothing left to do. By the time a test has seen args.txt, the process may or may not have ended, so any expectation of 1 at that point would be a race. To observe a non-zero count reliably, the test has to decide when the script ends.

I therefore let FakeOpener take extra shell lines that run after the record has been written. The default is an empty string, so a call with only the folder writes the same script as before. The extra lines come after the mv, which means args.txt still appears complete and still serves as the signal that the script has run. An enum of endings would also work, but it would need a switch to turn each value into shell text, and only two endings are needed here.

The first ending is a loop that waits for a file named release beside the script. A fixed sleep would be shorter to write, but it forces a bad choice: a short sleep can end before the count is read on a loaded machine, and a long one slows every run. With a release file the script stays alive exactly as long as the test needs it, and the test ends it by creating one file.

A held script must not outlive a failed test. If an ASSERT returns early, the release file is never created. For that reason the loop also checks that the folder itself still exists. TempFolder removes its directory in its destructor, so an early return takes the folder away and the script leaves the loop at its next check. The sleep of 0.01 seconds keeps the loop from spinning. Fractional sleeps are an extension that the common desktop systems support, and if one rejected the value, the loop would still end on the same conditions, only less politely.

The test needs a clean start, because the count belongs to the whole process and an opener from an earlier test could still be finishing. It first waits for the count to reach 0 and asserts it. Then it opens https://example.com/a and expects 1, waits for args.txt, and expects 1 again. The second reading matters because by then the script has certainly run and is in its loop or about to enter it, so a count that drops too early is caught as well.

Two openers at once distinguish a real count from a flag. Both scripts share the name args.tmp, so starting them together could mix their output. Waiting for the first record before opening https://example.com/b avoids that. The test also removes args.txt in between, because otherwise the wait for the second record would succeed immediately on the first one. After the second record has been read, the count must be 2, and the single release file then ends both scripts.

Take an implementation whose RunningCount() always returns 0. Under the present lines, the argument test passes: the loop condition is false at once and 0 equals 0. Under the new lines, the first expectation after opening https://example.com/a compares 0 with 1 and fails. An implementation that remembers only the latest opener gives 1 after the first address, which passes, but still gives 1 after the second, where 2 is expected.

The second ending is just exit 3. The header says that Open is true when an opener was started, so a program that starts and later fails should still give true, and its process still has to be collected. The test expects the record to read "1\nhttps://example.com/a\n" and the count to return to 0. I do not assert anything about a log line for the exit status, since the header promises none.

The missing-program test gains a related check. It already expects Open to return false and a warning containing "Cannot open". A program that never started should not be counted either, so the count must be 0 afterwards. I use the waiting form there because an implementation could probably create a child process before it learns that the program is missing, and collecting that child a moment later would be acceptable.

These tests need the same wait for the count that the argument test spells out by hand, next to a very similar loop in WaitForFile. I move the loop into WaitUntil, a template that takes a condition, and keep the 5 ms interval and the 10 second limit. WaitForFile becomes a call to it with the same signature. A template accepts a lambda directly, so std::function and its header are not needed.

For the count I prefer a helper that returns the remaining number over one that returns true or false. EXPECT_EQ(OpenersLeftAfterWaiting(), 0) is as strict as the present expectation, and on failure it prints how many openers are left, which a boolean would hide. The argument test then keeps its meaning in one line, and its remark about args.txt appearing shortly before the process ends stays with it, because that is still the reason for waiting.

@@ -3,7 +3,8 @@
  * opener, which runs the program named in a setting as a process of its own. A fake opener script
  * records its arguments in a TempFolder, and the tests read that record back. Because the script
  * runs beside the test, its results are waited for with a deadline. The setting has to name the
- * script before an address is opened.
+ * script before an address is opened. A test can give the script more lines to run after the
+ * record, so that it stays running or fails, and then look at the count of running openers.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
 
 namespace
 {
-// Looks for the file every 5 ms and gives up after 10 seconds, so an opener that never ran fails
-// the caller's assertion instead of hanging the test.
-bool WaitForFile(const std::string& path)
+// Checks the condition every 5 ms and gives up after 10 seconds, so an opener that never ran or
+// never ended fails the caller's assertion instead of hanging the test.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(path))
+    while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -42,15 +44,34 @@
     return true;
 }
 
-// An opener that writes its arguments, one a line, to a file beside it.
-std::string FakeOpener(const TempFolder& folder)
+bool WaitForFile(const std::string& path)
+{
+    return WaitUntil([&] { return std::filesystem::exists(path); });
+}
+
+// Waits for the started openers to end; gives the number still running, 0 when none is left.
+int OpenersLeftAfterWaiting()
+{
+    WaitUntil([] { return DesktopUrlOpener::RunningCount() == 0; });
+    return DesktopUrlOpener::RunningCount();
+}
+
+// Keeps the fake opener running until a file named release appears beside it. It also ends when
+// the folder is gone, so a test that fails early leaves no process behind.
+const char* const WAIT_FOR_RELEASE =
+    "while [ -d \"$(dirname \"$0\")\" ] && [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.01; done\n";
+
+// An opener that writes its arguments, one a line, to a file beside it, and then runs the shell
+// lines in afterRecording.
+std::string FakeOpener(const TempFolder& folder, const std::string& afterRecording = "")
 {
     const std::string path = folder.File("opener.sh");
     // The script writes args.tmp and then renames it, so a test that sees args.txt finds it
     // complete. Its first line is the argument count. The stream is a temporary and closes at the
     // end of this statement, before the script can be run.
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-                        << "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n";
+                        << "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n"
+                        << afterRecording;
     // Without the execute bit the script could not be started as a program.
     chmod(path.c_str(), 0755);
     return path;
@@ -92,15 +113,9 @@
     // character.
     EXPECT_EQ(ReadFile(folder.File("args.txt")), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.File("pwned")));
-    // The ended opener is collected, not left behind.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // args.txt can appear shortly before the script's process has ended, so the count may still be
-    // 1 for a moment.
-    while (DesktopUrlOpener::RunningCount() > 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(DesktopUrlOpener::RunningCount(), 0);
+    // The ended opener is collected, not left behind. args.txt can appear shortly before the
+    // script's process has ended, so the count may still be 1 for a moment.
+    EXPECT_EQ(OpenersLeftAfterWaiting(), 0);
 }
 
 TEST(ApplicationServicesTest, StoreLinksAreLoggedOnTheDesktop)
@@ -118,10 +133,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("args.txt")));
 }
 
+TEST(ApplicationServicesTest, OpenersAreCountedWhileTheyRun)
+{
+    TempFolder folder;
+    const std::string args = folder.File("args.txt");
+    Settings::Set("desktop.url_opener", FakeOpener(folder, WAIT_FOR_RELEASE));
+    DesktopUrlOpener::Install();
+    // The count is process-wide, so an opener of an earlier test must be gone first.
+    ASSERT_EQ(OpenersLeftAfterWaiting(), 0);
+
+    ASSERT_TRUE(Application::OpenURL("https://example.com/a"));
+    EXPECT_EQ(DesktopUrlOpener::RunningCount(), 1);
+    ASSERT_TRUE(WaitForFile(args));
+    EXPECT_EQ(ReadFile(args), "1\nhttps://example.com/a\n");
+    EXPECT_EQ(DesktopUrlOpener::RunningCount(), 1);
+
+    // Without the first record, the next wait can only end on the second one.
+    std::filesystem::remove(args);
+    ASSERT_TRUE(Application::OpenURL("https://example.com/b"));
+    ASSERT_TRUE(WaitForFile(args));
+    EXPECT_EQ(ReadFile(args), "1\nhttps://example.com/b\n");
+    EXPECT_EQ(DesktopUrlOpener::RunningCount(), 2);
+
+    // One release file ends both scripts.
+    std::ofstream(folder.File("release")) << "\n";
+    EXPECT_EQ(OpenersLeftAfterWaiting(), 0);
+}
+
+TEST(ApplicationServicesTest, AnOpenerThatEndsWithAFailureIsCollectedToo)
+{
+    TempFolder folder;
+    Settings::Set("desktop.url_opener", FakeOpener(folder, "exit 3\n"));
+    DesktopUrlOpener::Install();
+    // The result tells that the opener was started, not how it ended.
+    EXPECT_TRUE(Application::OpenURL("https://example.com/a"));
+    ASSERT_TRUE(WaitForFile(folder.File("args.txt")));
+    EXPECT_EQ(ReadFile(folder.File("args.txt")), "1\nhttps://example.com/a\n");
+    EXPECT_EQ(OpenersLeftAfterWaiting(), 0);
+}
+
 TEST(ApplicationServicesTest, AMissingOpenerProgramIsLoggedNotFatal)
 {
     Settings::Set("desktop.url_opener", "/nonexistent/opener");
     LogCapture log;
     EXPECT_FALSE(DesktopUrlOpener::Open("https://example.com/"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot open"));
+    // A program that never started does not stay in the count.
+    EXPECT_EQ(OpenersLeftAfterWaiting(), 0);
 }
